When the window's surface needs the conversion buffer and memory for it cannot be had, the window stays blank until its size or full-screen state changes. Later frames should try for the buffer again, without reopening the video mode, so that drawing resumes once memory is available.

OpenVideoMode draws straight into the surface only when `direct` holds. Otherwise it sets ConvertNeeded and calls PrepareConvertBuffer, and RenderTarget becomes ConvertBuffer only if that call succeeds. If it fails, RenderTarget is left without a target, and this is the one attempt made for that mode. By its contract Video_SyncMode opens a new mode when the size or state changed, so a steady page never reaches the allocation again. A surface that is usable in itself therefore stays without frames because of one shortage that may have been brief.

Take a 640 x 400 window whose surface has a pitch of 2688 instead of 2560. `direct` is false and the buffer needs 256000 pixels. If that allocation fails today, RenderTarget is still null on the next call with the same page, however much memory is free by then. With the new lines, the next call finds ConvertNeeded set and RenderTarget null, asks for 256000 pixels again and points RenderTarget at the buffer once it gets them.

I could set WindowWidth to 0 on failure, as is done when no surface can be had, but that would call SDL_SetVideoMode on every frame during the shortage and drop mouse records each time, although the surface itself is fine. Instead, OpenVideoMode just records that conversion is needed, and Video_SyncMode obtains the buffer in one place that serves both the first attempt and the later ones. That step comes before AnswerRequest, so a requester still gets its answer after the first attempt, and a failed attempt does not hold the answer back.

A fresh buffer is zeroed and holds no previous frame, so I clear FrameValid when it is taken, which makes the next frame draw everything. This also happens on the first attempt for a new converted mode, where a full redraw is right anyway. When the surface is direct or missing, ConvertNeeded is false and the step does nothing. A test should make the first allocation fail and the second succeed, then check that RenderTarget equals ConvertBuffer, that FrameValid is 0 and that VideoModesOpened has not grown between the two calls.

@@ -386,13 +386,11 @@
     const bool direct = StandardMasks(WindowSurface->format) && WindowSurface->w == width &&
                         WindowSurface->h == height && WindowSurface->pitch == width * 4 &&
                         WindowSurface->format->BytesPerPixel == 4;
-    if (direct) {
+    // The conversion buffer itself is Video_SyncMode's to get.
+    if (direct)
         RenderTarget = static_cast<uint32_t*>(WindowSurface->pixels);
-        return;
-    }
-    ConvertNeeded = true;
-    if (PrepareConvertBuffer(static_cast<size_t>(width) * static_cast<size_t>(height)))
-        RenderTarget = ConvertBuffer;
+    else
+        ConvertNeeded = true;
 }
 
 // The window size for a page of width x height pixels in the current
@@ -458,5 +456,14 @@
             ShowPointer(SDL_ENABLE);
         }
     }
+    // A buffer the heap could not supply is asked for again on every call;
+    // the video mode stays open meanwhile.
+    if (ConvertNeeded && RenderTarget == nullptr) {
+        const size_t pixels = static_cast<size_t>(WindowWidth) * static_cast<size_t>(WindowHeight);
+        if (PrepareConvertBuffer(pixels)) {
+            RenderTarget = ConvertBuffer;
+            FrameValid.store(0);  // the new buffer holds no previous frame
+        }
+    }
     AnswerRequest(request);
 }
